Scenario folders pile up under the temp path. When set-up aborts after the folder has been created, for instance because a program cannot be copied, the half-filled folder stays behind. The same happens when a scenario process is killed, or when the final deletion fails because a file is still in use. Each run uses a new process id in the folder name, so later runs rarely clear these leftovers. An aborted set-up should try to delete its own folder, and a new run should try to delete what ended runs of the same scenario left. Folders of scenarios still running must stay untouched, and clean-up failures must remain harmless.

The Workspace constructor builds folder_ from the temp path, a fixed prefix, the scenario name, a blank and the current process id. It then clears that path, creates the folder and copies the programs into it. The process id keeps parallel runs apart, but it also means that fs::remove_all at the start only clears a leftover whose id happens to equal the current one. A folder left by any other run is a different path, and nothing in the constructor looks at it.

There are two separate ways to leave a folder behind. The first lies inside the constructor. abortScenario throws, and both windowsBinFolder() and copyInto run after fs::create_directories has succeeded. C++ does not call the destructor of an object whose constructor has thrown, so ~Workspace never runs in that case and the new folder stays. The second lies outside normal control flow: a process that is killed runs no destructor at all, and a destructor that meets a file still in use gives up silently, because clean-up failures are ignored by design.

For the first case I want a small local object that owns the clean-up until set-up has finished. SetUpGuard is created right after the folder exists, and its destructor removes the folder unless done() has been called, which happens as the last statement of the constructor. A try block around the copies would give the same result, but it would re-indent every copy statement and need a rethrow. Computing windowsBinFolder() before creating the folder would only cover the missing setting, not a failed copy. The guard holds a reference to folder_, which is safe because locals are destroyed before the members of a partly constructed object.

The second case cannot be solved by the process that dies, so the next run has to do it. removeAbandonedFolders takes the new folder's path, cuts its name after the last blank, and looks in the parent folder for names that start with this stem and continue with nothing but a process id. I limit it to the same scenario on purpose: a scenario then only deletes what it would have created itself. It also gives a second chance to a folder that ~Workspace could not delete, so I need no retry loop with pauses in the destructor.

The delicate part is not deleting the folder of a scenario that runs at the same time. hasEnded therefore answers true in two situations only: OpenProcess fails with ERROR_INVALID_PARAMETER, which means that no such process exists, or the handle opens and is already signalled. Any other error, such as denied access, counts as a living process. The second situation matters because a process object outlives its process while somebody still holds a handle. The current process is alive by the same test, so the sweep skips its own id, and the existing fs::remove_all still clears that path.

Take the scenario name patch and a current process id of 412, with a leftover folder whose name ends in "patch 300", where process 300 is gone. Today the constructor clears and creates only the path ending in "patch 412", and the other folder stays. With the sweep, the stem ends in "patch ", the suffix is "300", std::wcstoul gives 300, and std::to_wstring turns it back into the same text, so the folder is removed. A folder ending in "patch two 300" gives the suffix "two 300", which parses as 0 and reads back as "0", so it is skipped. The comparison also rejects an empty suffix, leading zeros and numbers too large for a DWORD.

For the aborted set-up, suppose the folder for process 412 has been created and the first copyInto fails. Today the exception leaves the constructor and the folder remains. With the guard, unwinding removes it, and the exception still carries the same "cannot copy" text. This relies on ScenarioAbort being caught somewhere above, which is probably so in the scenario's main function, since an uncaught exception need not unwind the stack.

Failures stay harmless in both places. The directory listing and the removals use the error_code overloads, so an unreadable temp folder ends the sweep and a file still in use leaves that folder for a later run. If an id has been reused by an unrelated process, the folder is also kept until that process is gone. The process test assumes that runs sharing a temp folder also share one set of process ids, which still has to be checked for the way the scenarios are launched.

A test should pin down the choice of folders: one with the same scenario name and an ended process disappears, while one with a living process or a longer scenario name stays. A second check should make a copy fail and expect ScenarioAbort with no folder left. The public interface of Workspace stays as it is, so callers need no change. The comment at the top describes the clean-up behaviour, so it has to mention both additions.

@@ -1,14 +1,16 @@
 /*
  * Gives a scenario its own folder under the temp path and fills it with the programs it needs. The
  * constructor works out the path, clears and recreates the folder, then copies Quenbar.exe and the
- * chosen tool into it; the destructor deletes it again. Set-up failures end in abortScenario,
- * while failures to clean up are ignored.
+ * chosen tool into it; the destructor deletes it again. Set-up failures end in abortScenario and
+ * take the new folder with them, while failures to clean up are ignored. Folders that ended runs of
+ * the same scenario left behind are deleted before the new one is created.
  */
 #include "frontend/tests/e2e/driver/workspace.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 
 #include "frontend/tests/e2e/driver/check.h"
@@ -30,6 +32,53 @@
         if (c == L'/') c = L'\\';
     return path;
 }
+
+bool hasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a denied access, may come from a process that is still running.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders beside `folder` whose names differ from its name in the process id alone, if
+// that process has ended. A folder that cannot be removed is left for a later run.
+void removeAbandonedFolders(const std::wstring& folder) {
+    const fs::path own(folder);
+    std::wstring stem = own.filename().wstring();
+    stem.resize(stem.find_last_of(L' ') + 1);
+    std::error_code error;
+    fs::directory_iterator entry(own.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path();
+        const std::wstring name = found.filename().wstring();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        // Only a plain process id reads back as the same text; "two 300" gives "0".
+        const std::wstring suffix = name.substr(stem.size());
+        const DWORD processId = std::wcstoul(suffix.c_str(), nullptr, 10);
+        if (std::to_wstring(processId) != suffix || !hasEnded(processId)) continue;
+        std::error_code ignored;
+        fs::remove_all(found, ignored);
+    }
+}
+
+// Removes the folder when set-up is left by an exception, since ~Workspace does not run then.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const std::wstring& folder) : folder_(folder) {}
+    ~SetUpGuard() {
+        std::error_code ignored;
+        if (!done_) fs::remove_all(folder_, ignored);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    void done() { done_ = true; }
+
+private:
+    const std::wstring& folder_;
+    bool done_ = false;
+};
 
 void copyInto(const std::wstring& source, const std::wstring& folder, const std::wstring& name) {
     std::error_code error;
@@ -65,6 +114,8 @@
     if (length > 0 && length < longTemp.size()) temp = longTemp.substr(0, length);
     folder_ = temp + L"Quenbar e2e " + name + L" " + std::to_wstring(GetCurrentProcessId());
 
+    removeAbandonedFolders(folder_);
+
     std::error_code error;
     fs::remove_all(folder_, error);
     // This call resets `error`, so the check below judges the creation and not the removal before
@@ -72,10 +123,12 @@
     fs::create_directories(folder_, error);
     if (error) abortScenario("cannot create " + utf8(folder_) + ": " + error.message());
 
+    SetUpGuard guard(folder_);
     const std::wstring bin = windowsBinFolder();
     copyInto(bin + L"\\Quenbar.exe", folder_, L"Quenbar.exe");
     if (tool == Tool::kStandIn) copyInto(driverFolder() + L"\\standin\\korvel_0.1.exe", folder_, L"korvel_0.1.exe");
     if (tool == Tool::kReal) copyInto(bin + L"\\korvel_0.1.exe", folder_, L"korvel_0.1.exe");
+    guard.done();
 }
 
 Workspace::~Workspace() {
